While the lighting switch is off, a sun or cart light whose setting has a non-black colour is still turned on and then straight off again at every render, and also whenever a setting is forced. Each such pass sends the light through enabling and disabling for nothing. A light should simply stay off until lighting is switched back on, while still receiving its current colour.

The rules that turn a setting into fog, ambient light, light colours and camera background are also spelled out twice, once for blending and once for forcing. They should exist once, with the resulting values unchanged.

The lighting switch is applied too late. ApplyLight decides whether a light is on purely from its colour, and p_ApplySwitches then turns both lights off when m_LightingEnabled is false. The final state is right, but the light reaches it by way of the wrong one. Since OnPreRender rewrites everything at each render, that detour repeats for as long as the switch stays off.

The detour matters because SetEnabled is more than a plain flag. The engine's contract for a Behaviour is that OnEnable and OnDisable run on every real change, and Light is probably such a Behaviour, since the render service keeps lights among its drawable behaviours. A lit light that ended the last render disabled is therefore really enabled by ApplyLight and really disabled by p_ApplySwitches, once each per render per light.

Take a sun colour of (1, 0.9, 0.8) with lighting switched off. The squared distance from opaque black is 1 + 0.81 + 0.64, which is 2.45 and far above 1e-10, so the present ApplyLight calls SetEnabled(true). A moment later p_ApplySwitches calls SetEnabled(false). With the new code the same colour still counts as lit, but the condition also requires the lighting switch, so the only call is SetEnabled(false), and on a light that is already off it changes nothing.

ForceSettings has the same flaw, because it contains its own copy of the writes and ends with the same p_ApplySwitches call. That copy is the second thing I want to deal with. OnPreRender and ForceSettings both set the fog flag and mode, work out the fog end and start, write the fog colour to the camera background, write the ambient light and pass two colours to ApplyLight. A change to any of those rules has to be made in both places, and a miss would show up as a jump in the first render after a forced setting.

The smallest repair would be to pass the switch to ApplyLight at all four calls and stop there. It would cure the flicker, but it would also add one more rule to both copies. I prefer to separate the two steps that are mixed today: working out what a setting amounts to, and putting the result into effect. Both paths can then share each step.

For the first step I use a small struct, Look, in the anonymous namespace. It holds the fog start and end as distances, plus the four colours. LookOf builds one from a setting and the standard fog distance, and BlendLooks interpolates between two of them. WriteLook is the second step and is the only function that writes a Look to the render settings, the camera and the lights. OnPreRender blends two looks and writes the result, while ForceSettings writes the look of its single setting.

These are free functions rather than new members because they need no state of their own, and the class declaration can stay as it is. WriteLook takes the controller by const reference, because the camera and light references are public members and Get on a const Ref still yields a usable pointer. The render settings are passed in separately, so the helper does not need to know how the controller reaches its engine.

The order of the arithmetic deserves care. The fog start is stored as a fraction of the end, so it has to become a distance before blending, as it does now. With a fog distance of 400, multipliers of 1 and 0.5 and fractions of 0.1 and 0.5, the looks run from 40 to 400 and from 100 to 200. Halfway between them the fog runs from 70 to 300, under the present lines and the new ones alike. Blending the fractions instead would give 0.3 of 300, which is 90, and that would be a visible change.

Colours stay as Vector3 inside a Look and become opaque only in WriteLook. That way the interpolation is the same Vector3::LerpUnclamped call as before, and alpha is exactly 1 when ApplyLight measures the distance from black. ForceSettings still does not interpolate at all, so forcing the second setting above writes exactly 200 for the end and 100 for the start.

I considered removing p_ApplySwitches and letting WriteLook handle both switches. However, it is a declared member with a clear remaining job: fog and ambient light are plain values in RenderSettings, so overwriting them after the normal write costs nothing and triggers no callbacks. I therefore keep it for those two and take only the lights out of it. Both of its callers write the lights through WriteLook beforehand, so no light misses the switch.

ApplyLight still calls SetColor while lighting is off. The colour keeps following the blend, so after the switch is turned on again the next OnPreRender enables a lit light with the right colour. A black light stays off whatever the switch says, and a missing light is still skipped by the null check at the top. The 1e-10 threshold is untouched, so a light fading to black goes out at the same point as before.

In ForceSettings I leave UpdateSkybox between the writes and p_ApplySwitches. Activating a sky object can wake behaviours, and there is no reason to alter what they find in the render settings. The one difference anyone could notice is that a lit light no longer receives enable and disable callbacks while lighting is off. It would only matter to code that relied on those callbacks, and I see no sensible reason for such code to exist.

Some comments have to follow the code. The description at the top says that both switches are applied after the writes, which will be true only for fog and ambient light. The comment on p_ApplySwitches gives enabling the lights as a reason for its position, and that reason goes away. The worked fog example moves next to the functions that now do the calculation.

A test should switch lighting off with a lit sun and count how often the light is enabled over several renders; the count should stay at zero, and so should the count across a ForceSettings call. If Light can be derived from, a subclass with a counting OnEnable would do. The test should also check that the colour is current during that time and that the light comes back at the first render after switching on. For the shared calculation, the halfway fog of 70 to 300 and a forced setting that stays identical through the next render pin down both paths.

@@ -3,8 +3,10 @@
  * colours and camera background just before each render. The generator reaches it through the
  * hooks set in Awake: BlendTo moves the target and restarts the step, ForceSettings writes one
  * setting out at once. OnPreRender then advances the step and rewrites the engine's render
- * settings every frame, so values written there by other code last only until the next render. The
- * two class-wide switches are applied after those writes and override them.
+ * settings every frame, so values written there by other code last only until the next render.
+ * Both ways work out a Look first and put it into effect through WriteLook. The class-wide
+ * lighting switch counts there already when a light is turned on or off; fog and ambient light are
+ * overridden by the two switches after those writes.
  */
 #include "game/gameplay/environment/EnvironmentController.h"
 
@@ -48,20 +50,75 @@
   return {rgb.x, rgb.y, rgb.z, 1};
 }
 
-// Unclamped, so the caller has to keep s within 0 to 1, as OnPreRender does.
-engine::Color Lerp(const engine::Vector3& a, const engine::Vector3& b, float s) {
-  return Opaque(engine::Vector3::LerpUnclamped(a, b, s));
-}
-
-// A light is on unless its colour is black.
-void ApplyLight(engine::Light* light, const engine::Color& colour) {
+// What one setting, or a blend of two, amounts to: the values for the render settings, the camera
+// background and the lights, before the switches are considered. The fog is held in distances.
+struct Look {
+  float fogStart = 0;
+  float fogEnd = 0;
+  engine::Vector3 fogColour;
+  engine::Vector3 ambientColour;
+  engine::Vector3 trolleyLightColour;
+  engine::Vector3 sunColour;
+};
+
+// A setting stores the fog's end as a multiple of the standard fog distance and its start as a
+// fraction of that end. With a distance of 400, a multiple of 0.5 and a fraction of 0.5, the fog
+// runs from 100 to 200.
+Look LookOf(const EnvironmentSetting& setting, float fogDistance) {
+  Look look;
+  look.fogEnd = fogDistance * setting.m_fogDistanceMult;
+  look.fogStart = look.fogEnd * setting.m_fogStart;
+  look.fogColour = setting.m_fogColour;
+  look.ambientColour = setting.m_ambientColour;
+  look.trolleyLightColour = setting.m_trolleyLightColour;
+  look.sunColour = setting.m_sunColour;
+  return look;
+}
+
+// Unclamped, so the caller has to keep s within 0 to 1, as OnPreRender does. The fog's start is
+// blended as a distance, not as a fraction: between 40 to 400 and 100 to 200, the fog halfway runs
+// from 70 to 300.
+Look BlendLooks(const Look& from, const Look& to, float s) {
+  Look look;
+  look.fogStart = engine::Mathf::LerpUnclamped(from.fogStart, to.fogStart, s);
+  look.fogEnd = engine::Mathf::LerpUnclamped(from.fogEnd, to.fogEnd, s);
+  look.fogColour = engine::Vector3::LerpUnclamped(from.fogColour, to.fogColour, s);
+  look.ambientColour = engine::Vector3::LerpUnclamped(from.ambientColour, to.ambientColour, s);
+  look.trolleyLightColour =
+      engine::Vector3::LerpUnclamped(from.trolleyLightColour, to.trolleyLightColour, s);
+  look.sunColour = engine::Vector3::LerpUnclamped(from.sunColour, to.sunColour, s);
+  return look;
+}
+
+// A light is on unless its colour is black or lighting is switched off. The colour is written in
+// either case, so it is current when lighting comes back. SetEnabled is called once, with the final
+// state: turning a light on here and off later would enable and disable it at every render.
+void ApplyLight(engine::Light* light, const engine::Color& colour, bool lighting) {
   if (!light) return;
   light->SetColor(colour);
   // Squared distance from opaque black, compared with 1e-10, which is a distance of 1e-5. A colour
   // of (0.001, 0, 0) gives 1e-6 and keeps the light on; (0, 0, 0) gives 0 and turns it off. A
   // light fading to black therefore stays enabled until the blend has practically ended.
   const float dr = colour.r, dg = colour.g, db = colour.b, da = colour.a - 1;
-  light->SetEnabled(dr * dr + dg * dg + db * db + da * da >= 1e-10f);
+  const bool lit = dr * dr + dg * dg + db * db + da * da >= 1e-10f;
+  light->SetEnabled(lighting && lit);
+}
+
+// Puts a look into effect, for blended and forced settings alike. Parts the controller does not
+// have are skipped.
+void WriteLook(const Look& look, engine::RenderSettings& render,
+               const EnvironmentController& controller) {
+  render.fog = true;
+  render.fogMode = engine::FogMode::Linear;
+  render.fogEnd = look.fogEnd;
+  render.fogStart = look.fogStart;
+  render.fogColor = Opaque(look.fogColour);
+  if (engine::Camera* camera = controller.m_GameCamera.Get())
+    camera->SetBackgroundColor(render.fogColor);
+  render.ambientLight = Opaque(look.ambientColour);
+  const bool lighting = EnvironmentController::m_LightingEnabled;
+  ApplyLight(controller.m_TrolleyLight.Get(), Opaque(look.trolleyLightColour), lighting);
+  ApplyLight(controller.m_SunLight.Get(), Opaque(look.sunColour), lighting);
 }
 
 }  // namespace
@@ -167,39 +224,20 @@
   s = std::max(s, 0.0f);
   m_BlendStep = s;
 
-  const EnvironmentSetting& lCurrent = p_Setting(m_Current);
-  const EnvironmentSetting& lNext = p_Setting(m_Next);
-  engine::RenderSettings& lRender = GetEngine().Service<engine::RenderService>().Settings();
-  // The start is stored as a fraction of the end, so both are turned into distances before
-  // blending. With ends of 400 and 200 and fractions of 0.1 and 0.5, the starts are 40 and 100;
-  // halfway the fog runs from 70 to 300.
-  const float lEndCurrent = m_FogDistance * lCurrent.m_fogDistanceMult;
-  const float lEndNext = m_FogDistance * lNext.m_fogDistanceMult;
-  lRender.fog = true;
-  lRender.fogMode = engine::FogMode::Linear;
-  lRender.fogEnd = engine::Mathf::LerpUnclamped(lEndCurrent, lEndNext, s);
-  lRender.fogStart = engine::Mathf::LerpUnclamped(lCurrent.m_fogStart * lEndCurrent,
-                                                  lNext.m_fogStart * lEndNext, s);
-  lRender.fogColor = Lerp(lCurrent.m_fogColour, lNext.m_fogColour, s);
-  if (engine::Camera* lCamera = m_GameCamera.Get()) lCamera->SetBackgroundColor(lRender.fogColor);
-  lRender.ambientLight = Lerp(lCurrent.m_ambientColour, lNext.m_ambientColour, s);
-  ApplyLight(m_TrolleyLight.Get(),
-             Lerp(lCurrent.m_trolleyLightColour, lNext.m_trolleyLightColour, s));
-  ApplyLight(m_SunLight.Get(), Lerp(lCurrent.m_sunColour, lNext.m_sunColour, s));
+  const Look lCurrent = LookOf(p_Setting(m_Current), m_FogDistance);
+  const Look lNext = LookOf(p_Setting(m_Next), m_FogDistance);
+  WriteLook(BlendLooks(lCurrent, lNext, s),
+            GetEngine().Service<engine::RenderService>().Settings(), *this);
   p_ApplySwitches();
 }
 
-// Must come after the normal values are written, because those set fog to true and may enable the
-// lights. Nothing is saved for switching back: the next OnPreRender writes the normal values
-// again.
+// Must come after WriteLook, which sets fog to true and writes the setting's ambient light. The
+// lights need nothing here, since ApplyLight has already kept them off when lighting is off.
+// Nothing is saved for switching back: the next OnPreRender writes the normal values again.
 void EnvironmentController::p_ApplySwitches() {
   engine::RenderSettings& lRender = GetEngine().Service<engine::RenderService>().Settings();
   if (!m_FogEnabled) lRender.fog = false;
-  if (!m_LightingEnabled) {
-    if (engine::Light* lLight = m_TrolleyLight.Get()) lLight->SetEnabled(false);
-    if (engine::Light* lLight = m_SunLight.Get()) lLight->SetEnabled(false);
-    lRender.ambientLight = engine::Color::White();
-  }
+  if (!m_LightingEnabled) lRender.ambientLight = engine::Color::White();
 }
 
 void EnvironmentController::BlendTo(EnvironmentSetting* Next) {
@@ -226,17 +264,8 @@
   // written directly below.
   m_Current = m_Next = lSettings;
   m_BlendStep = 1;
-  engine::RenderSettings& lRender = GetEngine().Service<engine::RenderService>().Settings();
-  const float lEnd = m_FogDistance * lSettings->m_fogDistanceMult;
-  lRender.fog = true;
-  lRender.fogMode = engine::FogMode::Linear;
-  lRender.fogEnd = lEnd;
-  lRender.fogStart = lEnd * lSettings->m_fogStart;
-  lRender.fogColor = Opaque(lSettings->m_fogColour);
-  if (engine::Camera* lCamera = m_GameCamera.Get()) lCamera->SetBackgroundColor(lRender.fogColor);
-  lRender.ambientLight = Opaque(lSettings->m_ambientColour);
-  ApplyLight(m_TrolleyLight.Get(), Opaque(lSettings->m_trolleyLightColour));
-  ApplyLight(m_SunLight.Get(), Opaque(lSettings->m_sunColour));
+  WriteLook(LookOf(*lSettings, m_FogDistance),
+            GetEngine().Service<engine::RenderService>().Settings(), *this);
   UpdateSkybox(lSettings);
   p_ApplySwitches();
 }
